The catalogue test indexes the carousels and category icons without checking how many there are, so a missing one means an out-of-bounds read instead of a failed check. It also never looks at the second group's icon. Wrong counts should fail cleanly, and that icon's name, layer, width and position should be checked.

The loop over the categories is bounded by expected.size(), but it reads carousels[category]. Nothing between the expected table and the loop ties the two sizes together. The icon is fetched in a similar way, as GetCategoryIcons()[0], directly after the checks on the two buttons. The ASSERT_TRUE(icon) that follows catches an empty holder, but by then an empty vector has already been indexed. A screen with the wrong number of carousels or icons is just what this test should report, and today it leads to undefined behaviour instead.

Take a screen that builds only four carousels. The expected table has five lists, so the present loop reaches category 4 and reads past the end of the vector, which may crash or compare garbage. With the size asserted first, the test stops with 4 against 5. I compare with expected.size() rather than bounding the loop by the smaller size, because a shorter loop would silently skip the missing category. A surplus carousel then fails as well. For the icons I compare with buttons.size(), since the level has one button and one icon per text group and the buttons are already asserted to be 2.

Once the icon count is certain, the second icon can be checked safely. The position checks only use the first button's centre, (70, 112). If the screen placed both icons on the first button, the vase's icon would stand at (65, 105) and the test would still pass. The second button has its centre at (70, 142), so the vase's icon belongs at (65, 135), and the new check on y fails for the stacked icon. The offsets of 5 and 7 should carry over, because the fixture defines the sofa and the vase as sprites of the same size.

The vase's icon also needs its bare name, a layer kIconLayerAbove over that of buttons[1], and a width of at most 50. I write these checks out beside the sofa's instead of folding both icons into a loop, which keeps the literal coordinates readable next to the button they refer to. The second icon gets its own ASSERT_TRUE, because a missing animation leaves an empty holder in its slot and the size check alone does not catch that.

@@ -126,6 +126,8 @@
                                                           {"decorate.picture"},
                                                           {"decorate.floor_red"},
                                                           {"decorate.wall_blue"}};
+  // The loop indexes the carousels by the expected lists, so a missing carousel has to fail here.
+  ASSERT_EQ(carousels.size(), expected.size());
   for (size_t category = 0; category < expected.size(); ++category) {
     Lines names;
     for (const CDecorItemHolder& item : carousels[category]->GetItems()) {
@@ -139,7 +141,10 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(TextOf(buttons[0]->GetVisual(), "_text"), "Furniture");
   EXPECT_EQ(TextOf(buttons[1]->GetVisual(), "_text"), "Small things");
-  const IAnimationPtr icon = Decor()->GetCategoryIcons()[0];
+  const auto& icons = Decor()->GetCategoryIcons();
+  // One icon per button, which also guards the indexing of both icons below.
+  ASSERT_EQ(icons.size(), buttons.size());
+  const IAnimationPtr icon = icons[0];
   ASSERT_TRUE(icon);
   // The animation goes by its bare name, while the catalogue's items carry the "decorate." prefix.
   EXPECT_STREQ(icon->GetName(), "sofa");
@@ -152,6 +157,16 @@
   // The button (20, 100)-(120, 124) has its centre at (70, 112).
   EXPECT_EQ(icon->GetPosition().x, 70.0f - 5.0f);
   EXPECT_EQ(icon->GetPosition().y, 112.0f - 7.0f);
+  // The second group's icon belongs to the second button, whose centre is (70, 142).
+  const IAnimationPtr second = icons[1];
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->GetName(), "vase");
+  EXPECT_EQ(second->GetLayer(),
+            buttons[1]->GetVisual()->GetLayer() + CDecorScreen::kIconLayerAbove);
+  const CRect secondRect = second->GetBoundingRect();
+  EXPECT_LE(secondRect.right - secondRect.left, 50);
+  EXPECT_EQ(second->GetPosition().x, 70.0f - 5.0f);
+  EXPECT_EQ(second->GetPosition().y, 142.0f - 7.0f);
   // The play area starts at the side panel's right edge.
   EXPECT_EQ(Field().GetActiveArea(), (CRect{150, 0, 800, 600}));
 }
